On a serial device, bytes the model has already sent can still be waiting in the wire when the line itself is changed. A break, new line settings or a falling RTS or DTR then overtakes them, so the tail of a message goes out at the wrong speed, inside a break or after the line has dropped. When the wire is destroyed, waiting bytes are lost. Output sent earlier should leave the line before any of these takes effect, even if the board has to pause for it. Repeating the current settings should not cause a pause.

DeviceWire has two paths to the same descriptor, and they are not ordered against each other. Bytes from the model go through a queue that a paced board writes out in batches, while breaks, line settings and modem lines go straight to the driver. `set_break()`, `configure()` and `set_modem_out()` each act on `fd_` at once and take no account of what was sent before.

From the model's side this is wrong. The contract of `Wire::send()` is that the byte has already left the model's transmitter. Firmware that waits for its transmitter to empty and then changes the speed has done everything right, yet the host side can still hold its last bytes until the board's next sync point.

Take five bytes sent at 9600 baud on a paced board, followed by `configure()` with 115200. At present `configure()` calls `apply_line_settings()` immediately, and that uses `TCSANOW`, so the driver switches speed at once. If the five bytes are still queued, they are written later and leave at 115200, which the peer reads as garbage. With the new order they are written and transmitted at 9600, and the switch follows.

The destructor is the clearest case. `~DeviceWire()` closes `fd_` in its own body, and C++ runs the base destructor only afterwards. The last flush of the queue probably sits in that base destructor, so it would write to a closed descriptor. Three gathered bytes are then simply gone, whereas they should be on the line before `close()`.

There are two stages to empty: the wire's own queue and the driver's buffer. Changing `TCSANOW` to `TCSADRAIN` would cover only the second stage, and only for settings. It would also change `apply_line_settings()` for every caller, including those that have no queue to wait for. So I want one helper that handles both stages, and I call it from the places in DeviceWire that need it.

The flush function itself belongs to the base class and is private there, and I do not want to touch the header for this. The board offers `flush_host()`, which runs every registered flush now, and the wire already has its flush registered. It also writes out other wires' held output a little early, which is harmless because a sync point would do the same shortly afterwards.

`drain_output()` therefore flushes, asks the driver with `TIOCOUTQ` how much it holds, and then calls `tcdrain()`. A non-zero count means the driver may have been too full to take the whole queue, so the loop flushes again after the drain. A count of zero means there was room, so nothing should be left behind. `tcdrain()` still runs in that case, because a UART can have bytes in its hardware FIFO that the count does not include.

The loop has to end when the device is in trouble. If the ioctl fails, as it does on a device that has been unplugged, the helper returns and the caller carries on. If `tcdrain()` fails, which includes being interrupted by a signal, it returns as well. I deliberately do not retry on `EINTR`, since a user who stops the process should not have to wait for a slow line.

Waiting blocks the board, so I want it only where it protects something. The model sends at its own baud rate, so on a paced board the backlog should usually be small. An unpaced board can build up a larger one and will wait longer, but the bytes need that time on the wire in any case. After a wait, a paced board probably runs to catch up with the host, so a very short break may come out shorter than the firmware intended; its timing on the host is approximate already.

`configure()` deserves extra care, because a model may well call it on register writes that leave the settings as they are. Waiting each time would be a needless stall. I split the part of `apply_line_settings()` that fills in the termios into `set_line_termios()`, so that `configure()` can compute the wanted state and compare it with the current one. With the device at 9600 8N1 and the same settings requested again, the two match and it returns without waiting or calling `tcsetattr()`. If a driver reports some flag differently from what was asked, the comparison fails and the old path runs after a drain, which is the safe direction.

For a break, only the start needs the wait. Bytes sent before it must not fall inside it, so `set_break(true)` drains first. Ending a break stays immediate: draining there would push bytes queued during the break out while the line is still held low, which would be a new behaviour that nobody asked for.

For the modem lines I wait only when RTS or DTR falls. A falling RTS can switch off a half-duplex transmitter, and a falling DTR can make a modem hang up, so either can cut off the tail of a message. A rising line cuts nothing off. The check sits before both comparisons, so dropping both lines costs one wait. It treats the initial -1 in `last_rts_` and `last_dtr_` as possibly high, which on an idle device costs next to nothing.

A flush can call `on_activity` when a held transmitter gets room again. During `configure()` or `set_modem_out()` that is wanted, since swallowing the callback could leave the model waiting forever. In the destructor the owner may already be partly torn down, so I clear `on_activity` first. Callbacks of other wires can still run from `flush_host()` there. Their models should be alive at that point, but the order in which the owners are destroyed still has to be checked.

A test can use a PTY pair with the slave opened as the device on a paced board. Sending three bytes and destroying the wire at once should let the master read exactly those three. Sending bytes and then calling `configure()` or `set_break(true)` should make them readable as soon as the call returns, with no further board time. A repeat of the current settings should leave gathered bytes where they are, which pins down that it does not wait. Real transmission timing needs a real UART, since a PTY has no line to drain.

@@ -4,7 +4,8 @@
  * on_events() reads into in_, which receive() empties value by value. Both queues push back: a
  * full out_ makes can_send() refuse until on_activity is called, and a full in_ stops the reading
  * until it is half empty. PtyWire and DeviceWire add opening and line settings, and the device
- * also modem lines, breaks and error marks.
+ * also modem lines, breaks and error marks. What the model sent to a device is on the line before
+ * a break starts, other settings apply, RTS or DTR falls, or the device is closed.
  */
 #include "platform/host/serial_wire.h"
 
@@ -174,11 +175,9 @@
   return best;
 }
 
-}  // namespace
-
-bool apply_line_settings(int fd, const LineSettings& s, bool mark_errors) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+// Turns `t`, as read from a terminal, into raw mode with the settings `s`. The terminal itself is
+// not touched.
+void set_line_termios(termios& t, const LineSettings& s, bool mark_errors) {
   ::cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK);
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -213,6 +212,23 @@
   speed_t sp = nearest_speed(s.baud);
   ::cfsetispeed(&t, sp);
   ::cfsetospeed(&t, sp);
+}
+
+// Compares the parts of a termios that set_line_termios() sets. The structures are not compared
+// as memory, since they may contain padding.
+bool same_line_termios(const termios& a, const termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag) return false;
+  if (a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag) return false;
+  if (a.c_cc[VMIN] != b.c_cc[VMIN] || a.c_cc[VTIME] != b.c_cc[VTIME]) return false;
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+}  // namespace
+
+bool apply_line_settings(int fd, const LineSettings& s, bool mark_errors) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  set_line_termios(t, s, mark_errors);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -310,6 +326,27 @@
 
 // --- host serial device ------------------------------------------------------
 
+namespace {
+
+// Puts everything sent so far on the line and waits until it has left: first the bytes gathered
+// in the wire, which the board's flush writes, then those in the driver. The wait lasts as long
+// as the bytes take at the line's speed.
+void drain_output(Board& board, int fd) {
+  int queued = 0;
+  do {
+    board.flush_host();
+    // A device that is gone has nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    // Needed with a count of 0 too: the count may leave out the FIFO of the UART. A signal ends
+    // the wait, so that a slow line does not hold up the end of the process.
+    if (::tcdrain(fd) != 0) return;
+    // With bytes in the driver, the flush may have found it full and left some in the wire; now
+    // there is room for them.
+  } while (queued > 0);
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceWire> DeviceWire::open(Board& board, const std::string& path, std::string* error) {
   // O_NONBLOCK also keeps the open itself from waiting for a carrier.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -333,6 +370,10 @@
 
 DeviceWire::~DeviceWire() {
   if (sampler_) board_.cancel(sampler_);
+  // The flush in ~FdWire() comes too late for a device, as the descriptor is closed by then. The
+  // model may be half destroyed here, so the flush must not call it.
+  on_activity = nullptr;
+  drain_output(board_, fd_);
   ::close(fd_);
 }
 
@@ -351,11 +392,33 @@
   sampler_ = board_.schedule_in(10 * kMs, [this] { sample_lines(); });
 }
 
-void DeviceWire::set_break(bool on) { ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
-
-void DeviceWire::configure(const LineSettings& s) { apply_line_settings(fd_, s, true); }
+void DeviceWire::set_break(bool on) {
+  // Bytes sent before the break must not fall into it. Its end does not wait: bytes sent during
+  // the break would be pushed out while the line is still held.
+  if (on) drain_output(board_, fd_);
+  ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+}
+
+void DeviceWire::configure(const LineSettings& s) {
+  termios now{};
+  // A descriptor that cannot tell its settings would refuse new ones as well.
+  if (::tcgetattr(fd_, &now) != 0) return;
+  termios wanted = now;
+  set_line_termios(wanted, s, true);
+  // A model may set the same values again; that must not stall the board.
+  if (same_line_termios(now, wanted)) return;
+  // Bytes sent under the old settings leave with them.
+  drain_output(board_, fd_);
+  apply_line_settings(fd_, s, true);
+}
 
 void DeviceWire::set_modem_out(bool rts, bool dtr) {
+  // A falling line can switch off a half-duplex transmitter or hang up a modem, so the bytes sent
+  // before it go first. A rising line cuts nothing off and does not wait. The initial -1 counts
+  // as high, since the driver may have raised the lines on opening.
+  bool rts_falls = !rts && last_rts_ != 0;
+  bool dtr_falls = !dtr && last_dtr_ != 0;
+  if (rts_falls || dtr_falls) drain_output(board_, fd_);
   // Just a change reaches the driver, and the bit operations leave the other modem lines as they
   // are.
   if (rts != last_rts_) {
